A build may have only one of the two service hosts set, and this file does not cope with that. A valid subscription link on the host that is set is refused as an invalid URL, because the other host cannot be put into it. Pairing still sends a request to the unset host, and its failure can replace what the real host answered. Such a link should be accepted without a second address, also when the other host's address is unusable. Pairing should ask the configured hosts only, and say so plainly when none is set.

Both functions here assume that the mirror and the main host are both set. Endpoints does not promise that: mainHost and mirrorHost are plain strings without a default value in their declaration, so either can be empty. The code half knows this already, because NormalizeRouterSubURL checks !mirror.empty() and !ep.mainHost.empty() before it compares. Those checks guard the host that the link is on, however, and not the host that is about to be written into it.

Take mirrorHost empty, mainHost "main", and a correct link on "main". The first condition is false because mirror is empty. The second is true, so withHost is called with an empty host and asks libcurl to set CURLUPART_HOST to "". As far as I know libcurl refuses an empty host there, so withHost gives nullopt and the function fails with "некорректный URL подписки". The user is told that the link is wrong, although the only thing missing is an address in the build. The opposite case is the same: with mainHost empty and a link on the mirror, splitHostPort passes an empty name on and the link is refused.

In ExchangePairCode the loop always goes through mirrorBase() and mainBase(). With mirrorHost empty the first base is "https://:8443" under the default scheme and port, which is a wasted attempt before the main host is asked. With mainHost empty it is worse. The base is "https://", so the request URL becomes "https:///api/router/pair", and libcurl's lenient parser probably reads that as a host called "api".

That second request also spoils the error. Suppose that the mirror answers with status 500 and no error text of its own. The loop probably records that status in last and goes on to the main host. The attempt at "api" then fails, most likely because the name does not resolve, and last probably holds that failure instead. The user would read about a host that nobody configured, and the kind of the error would be wrong too. With the new loop the mirror is the only base, so its status error is the one that remains.

For pairing I build the list of bases in a small helper, pairBases, which appends the mirror first and then the main host, each only if its name is set. The order for a build with both hosts is therefore the same as now. Skipping inside the loop would also work, but the loop sees finished base strings, and testing whether "https://:8443" contains a host is clumsier than testing mirrorHost itself. The list needs the vector header, which this file does not include yet.

If neither host is set, the list is empty and the loop would leave last at "код не принят". That would be misleading, since no server has seen the code. I return a separate text for this case, saying that the pairing server is not set. Today the same build would end with a transport error, so this is a visible change, but it describes the actual cause. The error keeps the default kind Other, because the other side has neither refused nor failed.

For the link I let withHost return nullopt for an empty host before it touches libcurl, so the outcome does not depend on how a particular libcurl version treats an empty string. The two callers then treat nullopt as "there is no second address" instead of failing. SubURLPair already documents an empty fallback as the case where no host rewriting applies, so callers have a defined meaning for it, and activation should need no change. In the example above, the result becomes primary equal to the normalised link and fallback empty.

An early return when either host is empty would be shorter, but it would leave a related case: a host or port that is set but that libcurl does not accept, such as a mirrorPort that is not a number. By the time withHost is called, the link has been parsed and normalised, so a failure there says something about our address, or about memory, and nothing about the link. Using nullopt for both covers them in one way. The price is that a mistyped address no longer shows up as an error here; the missing fallback is then the only sign of it.

In the main-host branch, primary and fallback have to be assigned together, inside the successful case. If fallback were set without the rewritten primary, both fields would hold the same link, and a retry on the fallback would gain nothing. The comparisons with the mirror and the main host stay exactly as they are, so links on other hosts and builds with two usable hosts get the same pair as before.

Tests should clear mirrorHost and normalise a link on the main host, then clear mainHost and do the same with a link on the mirror, expecting success, the normalised link as primary and an empty fallback. A third case should use an unusable mirrorPort. For pairing, a mirror that answers 500 with mainHost empty should yield the error with that status, and both hosts empty should yield the new text. A case with both hosts set should confirm that the mirror is still asked first.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/endpoints.h"
 #include "core/http_client.h"
@@ -47,6 +48,17 @@
   return ok;
 }
 
+// The service addresses to ask for a pairing, the direct mirror first. A host
+// the build does not set is left out: its base would have no host name, and
+// libcurl would read "https:///api/router/pair" as a request to the host
+// "api", whose failure would then hide what the real host answered.
+std::vector<std::string> pairBases(const Endpoints& ep) {
+  std::vector<std::string> bases;
+  if (!ep.mirrorHost.empty()) bases.push_back(ep.mirrorBase());
+  if (!ep.mainHost.empty()) bases.push_back(ep.mainBase());
+  return bases;
+}
+
 std::string lower(std::string_view s) {
   std::string r(s);
   for (char& c : r) {
@@ -83,8 +95,10 @@
 }
 
 // The URL with its host (and port: empty removes it) replaced; the other
-// parts as the handle holds them.
+// parts as the handle holds them. Nothing when the host is empty (the build
+// does not set it) or when libcurl does not take the host or the port.
 std::optional<std::string> withHost(CURLU* base, const std::string& host, const std::string& port) {
+  if (host.empty()) return std::nullopt;
   UrlHandle u(curl_url_dup(base));
   if (!u) return std::nullopt;
   if (curl_url_set(u.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return std::nullopt;
@@ -136,9 +150,11 @@
 
   const std::string body = "{\"code\":" + quoteJSON(code) + ",\"platform\":" + quoteJSON(DetectPlatform()) +
                            ",\"arch\":" + quoteJSON(kArch) + "}";
-  const Endpoints ep = endpoints();
+  const std::vector<std::string> bases = pairBases(endpoints());
+  // Nobody has seen the code, so it must not read as a refused one.
+  if (bases.empty()) return fail("сервер привязки не задан");
   Error last("код не принят");
-  for (const std::string& base : {ep.mirrorBase(), ep.mainBase()}) {
+  for (const std::string& base : bases) {
     http::Request req;
     req.method = "POST";
     req.url = base + "/api/router/pair";
@@ -195,19 +211,21 @@
 
   const Endpoints ep = endpoints();
   const std::string mirror = lower(ep.mirrorHost);
+  // From here on the link itself is good. The service's other host may be
+  // unset or unusable in this build; that is no fault of the link, which then
+  // goes out alone, without a second address.
   SubURLPair out{*normalized, ""};
   // The mirror is its host name exactly, on any port or none: a name that
   // merely begins with it (direct.<mirror>.evil.example) is someone else's.
   if (!mirror.empty() && hostName == mirror) {
     auto [mainName, mainPort] = splitHostPort(ep.mainHost);
-    auto fallback = withHost(u.get(), mainName, mainPort);
-    if (!fallback) return fail("некорректный URL подписки");
-    out.fallback = *fallback;
+    if (auto fallback = withHost(u.get(), mainName, mainPort)) out.fallback = *fallback;
   } else if (!ep.mainHost.empty() && hostPort == lower(ep.mainHost)) {
-    auto primary = withHost(u.get(), ep.mirrorHost, ep.mirrorPort);
-    if (!primary) return fail("некорректный URL подписки");
-    out.primary = *primary;
-    out.fallback = *normalized;
+    // Both or neither: a fallback equal to the primary would be no help.
+    if (auto primary = withHost(u.get(), ep.mirrorHost, ep.mirrorPort)) {
+      out.primary = *primary;
+      out.fallback = *normalized;
+    }
   }
   return out;
 }
